Copying a vcCommIdentity or a vcCommMessage through its interface can silently lose data. When the TID, GID, URL or body holds a NUL byte, the copy keeps just the part before it, although the copy constructor of the same class keeps the whole value. A copy made through the interface should hold the same bytes as a source that answers from its own strings, so that writing the copy gives the same fields as writing the source. Sources that answer their text from somewhere else should be copied as they are today, and the message numbers should be too.

Both constructors that copy strings through an interface reference build them from bare pointers. The identity one initialises `mTID`, `mGID`, `mURL` and `mBody` from `other.GetId(0)`, `other.GetId(1)`, `other.GetURL()` and `other.GetBody()`, and the message one initialises `mBody` from `other.GetBody()`. Each of these calls answers a `const char*`, so the new `btkString` has to find the length itself, and it stops at the first NUL byte. That is the cause of the loss: the source knows the length of its string, but the pointer does not carry it.

The members themselves can hold such a byte. They are `btkString`, which is a `std::string`, and the record interface offers `FromText`, which takes a `std::string_view` with an explicit length. A value read that way can probably contain a NUL byte, although I still have to check that the parser lets it through. `FromWireString` refuses text with a NUL byte, so this concerns records filled inside the process and not text received from a peer.

Take a message whose body is the five bytes a, b, NUL, c, d. With the present `mBody(other.GetBody())` the copy gets a body of two bytes, "ab". With the new initialiser the pointer equals the `c_str()` of the source's own `mBody`, so that string is copied and the copy has all five bytes. For an identity whose GID is "peer", a NUL byte and "x", the copy keeps four bytes today and all six afterwards.

What makes this awkward is that the result depends on the static type of the argument. Given a `vcCommMessage`, overload resolution picks the copy constructor, which works on the strings themselves. Given the same object through a `vcCommMessageHandle`, the reference is a `vcCommMessageInterface&` and the text goes through the pointer. Two copies of one object should not differ because of how the caller happened to hold it.

The direct cure would be for the interfaces to answer a view or a length, but they are declared in the header and other classes may implement them, so I leave them alone. Another way is to write the source with `ToString` and read the result into the new record. I reject that because the text form marks its tags with the byte 0x01, so a value holding that byte might not read back unchanged. It would also run `Prepare` on the source and build the whole text just to copy a few strings.

So I look behind the pointer instead. A small template, `CopyAnswer`, takes the answered pointer, the source and a pointer to the member that normally holds the value. It uses `dynamic_cast` to find out whether the source is the concrete record. If it is, and the member's `c_str()` is the very pointer that was answered, the member is copied whole. Otherwise the value is built from the pointer, exactly as now.

The pointer comparison is essential, and the cast alone would be wrong. The events derive from `vcCommMessage` through the `NumbersOnly` constructor, which leaves the body empty, and they also keep a source message. An event may therefore answer `GetBody()` from somewhere other than `mBody`. If I trusted the class, I could copy an empty or stale member in place of the body that the event really answered. With the comparison, such an event falls back to the pointer and gives the same result as today.

The order of evaluation matters as well. A source may build its body when `GetBody()` is called, which can change or reallocate the member. The call is an argument of `CopyAnswer`, so it has finished before the function body reads `c_str()`, and the comparison sees the member as it is after the call. Inside the function nothing else is called on the source that could invalidate the pointer.

I pass a pointer to member so that the strings can still be set in the initialiser lists. The strings are private in the identity and protected in the message, so a free function cannot name them, but the constructors can form `&vcCommIdentity::mTID` and `&vcCommMessage::mBody` and hand them over. The alternative is to assign the strings in the constructor bodies, which would call `GetBody()` after `GetNumber()` unless I moved the numbers too. The present order of calls on the source is kept, and `registerFields()` still runs once at the end.

The cost is small. An identity copy does four casts, each followed by a pointer comparison if it succeeds. For a message there is one cast, and a long body no longer has to be scanned for its end when the member is copied directly. Two different live strings do not share a buffer, so an equal pointer reliably means that the answer came from that member. For text without a NUL byte both paths give the same bytes, which covers ordinary callers.

One effect deserves mention. Today a copy of a message with a NUL byte in its body writes a shortened text, while the source writes the full value. Afterwards both write the full value, and a peer reading it with `FromWireString` treats the NUL byte as malformed for either of them. I consider that correct: a copy should not become acceptable by dropping part of its content. `GetId` still answers a pointer, so I extend its comment to say that a reader of the pointer sees the text up to the first NUL byte.

A test should fill a message through `FromText` with a NUL byte inside the body, copy it through an interface reference, and compare the `ToString` results of the two as whole strings. `TakeBody` on the copy is another good probe, because it gives away the string and its size. The same belongs in a test for each of the four identity strings. A further case needs a small class that implements the interface and answers a literal, and one derived from `vcCommMessage` that overrides `GetBody()`: both must still copy the answered text. Finally, the ID, SID and OSID of the copy must equal those of the source.

@@ -3,6 +3,33 @@
 #include "vccomm/vccommrectypes.h"
 
 #include <cstring>
+
+// ===========================================================================
+// Copying through an interface
+// ===========================================================================
+
+namespace {
+
+// Answers the value to keep for `answer`, a string that `source` has just given through its
+// interface. The interfaces answer `const char*`, and a copy made from the pointer alone stops at
+// the first NUL byte, although the string behind it may go on.
+//
+// When `source` is a Record and the pointer is that of its own `member`, the string is copied
+// whole. Otherwise the pointer is all there is: another class implements the interface, or a
+// derived record answers from elsewhere, as an event may do with its body. Comparing the pointers
+// instead of trusting the class keeps a stale member from replacing the real answer.
+template <class Record, class Interface>
+btkString CopyAnswer(const char* answer, Interface& source, btkString Record::*member) {
+    const Record* record = dynamic_cast<const Record*>(&source);
+    if (record != nullptr) {
+        const btkString& held = record->*member;
+        if (held.c_str() == answer)
+            return held;
+    }
+    return btkString(answer);
+}
+
+}  // namespace
 
 // ===========================================================================
 // Identities
@@ -21,8 +48,13 @@
     registerFields();
 }
 
+// Holds the same bytes as the copy constructor below would, also when `other` is known only by its
+// interface.
 vcCommIdentity::vcCommIdentity(vcCommIdentityInterface& other)
-    : mTID(other.GetId(0)), mGID(other.GetId(1)), mURL(other.GetURL()), mBody(other.GetBody()) {
+    : mTID(CopyAnswer(other.GetId(0), other, &vcCommIdentity::mTID)),
+      mGID(CopyAnswer(other.GetId(1), other, &vcCommIdentity::mGID)),
+      mURL(CopyAnswer(other.GetURL(), other, &vcCommIdentity::mURL)),
+      mBody(CopyAnswer(other.GetBody(), other, &vcCommIdentity::mBody)) {
     registerFields();
 }
 
@@ -49,7 +81,8 @@
 }
 
 // Any number but 0 answers the GID. The pointer holds only until that string changes or the
-// identity goes.
+// identity goes. Read as a C string it shows the text up to the first NUL byte, so a copy that
+// needs the whole value goes through CopyAnswer.
 const char* vcCommIdentity::GetId(int which) { return which == 0 ? mTID.c_str() : mGID.c_str(); }
 
 // Only the GID counts: identities that differ in TID, URL or body compare equal, and a null handle
@@ -94,8 +127,10 @@
     registerFields();
 }
 
+// GetBody has returned before CopyAnswer looks at the member, so a source that builds its body on
+// demand has it ready by then.
 vcCommMessage::vcCommMessage(vcCommMessageInterface& other)
-    : mBody(other.GetBody()),
+    : mBody(CopyAnswer(other.GetBody(), other, &vcCommMessage::mBody)),
       mID(other.GetNumber(0)),
       mSID(other.GetNumber(1)),
       mOSID(other.GetNumber(2)) {
